The JPEG writer promises to leave out the EXIF block and the colour profile when the caller supplies none, but the tests do not cover that. The reference encoder they compare against writes both unconditionally, so it cannot describe a file that lacks either one.

Please have the tests cover pictures written with EXIF alone, a profile alone, neither, and untouched default settings, through the one-call path and through separately added bands. They should also confirm directly which metadata segments the file carries. Callers without metadata depend on this promise, and a stray empty segment should not slip through.

The writer's options document that `exif` and `iccProfile` are each left out of the file when empty. Both are empty by default, so a caller who sets nothing relies on exactly this promise. The tests ought to hold the writer to it, and the obstacle is the reference they compare against.

That reference is `singlePass`. After the start of compression it calls `jpeg_write_marker` for the EXIF payload and then `jpeg_write_icc_profile` for the profile, with no condition on either call. As long as both payloads hold something, this gives the right file. When one of them is empty, the reference no longer describes what the writer is meant to produce.

The two empty cases fail in different ways. With an empty `o.exif`, `jpeg_write_marker` receives a length of 0 and still writes a segment: the bytes FF E1 followed by the length 00 02, which counts only itself. The reference would therefore be four bytes longer than a correct file, and a byte comparison would blame the writer for doing the right thing.

An empty `o.iccProfile` is worse. libjpeg-turbo treats a zero-length profile as an error, and the standard error manager answers an error by printing a message and exiting. The test process would end in the middle of a test instead of reporting a failed expectation. So a test with empty metadata cannot simply be added next to the present reference; the reference has to follow the options first.

I therefore put each call behind an `isEmpty` check on its own payload. The checks are separate because the two options are independent, and EXIF without a profile is as legitimate as a profile without EXIF. The order stays EXIF first and then the profile, and the arguments stay as they are, so a case that supplies both gets the same reference bytes as before.

I considered giving `singlePass` a flag, or writing a second reference for pictures without metadata. Either would let a test ask for one thing from the writer and another from the reference. The function already receives the same `JpegWriter::Options` as the writer, and the emptiness of the payload is the documented signal, so it is the natural thing to test.

Byte equality with the reference has one weakness here: the reference and the writer could share a misunderstanding about what an empty payload means. I want a second check that does not go through the reference. A small helper, `appSegments`, walks the header of the finished file and returns the codes of the application segments in file order. Decoding with `QImage` would not do for this, because a decoder accepts a file with a stray empty APP1 segment without complaint.

The walk starts at offset 2, after the SOI marker. Each segment has 0xFF, a code, and a two-byte big-endian length that includes itself, so the step to the next segment is 2 plus that length. A JFIF segment of length 16 moves the position from 2 to 20. At code 0xDA the scan begins, and the list collected so far is returned. If the file does not start with SOI, a byte that should be 0xFF is something else, or the data ends before a scan, the result is an empty list. No row expects an empty list, so a malformed header cannot pass for a correct one.

With that helper the expectations are short. A file with both kinds of metadata gives 0xE0, 0xE1, 0xE2; EXIF alone gives 0xE0, 0xE1; a profile alone gives 0xE0, 0xE2; and neither gives just 0xE0. A writer that left an empty APP1 segment in the last case would give 0xE0, 0xE1, and the failure output would name the extra segment. The sRGB profile is small enough for one APP2 marker, so 0xE2 appears once. A profile split over several markers would repeat that code, but none of these cases uses one.

The new test, `MetadataIsWrittenOnlyWhenGiven`, holds these combinations in a table, plus a row with a default-constructed `JpegWriter::Options`. That last row is worth having because it is what a caller gets by setting nothing: quality 75, 72 dots per inch, a thread count of 0 meaning one a core, and no metadata. Because `singlePass` reads quality and density from the same options, the comparison covers those defaults too, and the result must not depend on how many cores the machine has.

Each row goes through both ways of making a file. `JpegWriter::write` takes the whole picture, while `JpegWriter::Bands` receives it in pieces and joins them in `finish`. The two probably share their header code, but a caller may use either, so the test should not rest on that. The picture is 300 by 500, and I split it at row 256, which is twice the row unit of 128. The remaining 244 rows are not a multiple of 128, which is allowed for the last band. I add the lower band first, so the header cannot depend on the top band arriving first.

For the files that carry everything, I also add the segment check to the existing test that compares joined bands with a single pass. That test runs over many sizes and thread counts, so it is a cheap place to pin that the join leaves one APP1 and one APP2 segment and does not repeat them for each band. The byte comparison already implies this while the reference is right; the list states it independently.

The refusal test gains a counterpart to its case of an EXIF payload too long for a marker. As it stands, the loop shows that the 300 by 300 picture is refused and that `error` is filled, but not that the EXIF is the cause. Clearing `exif` and keeping the other options gives a picture that must be written and must equal the reference. This needs the guarded reference as well, since the unguarded one would add the four bytes of an empty APP1 segment.

The description at the top of the tests says the reference uses the EXIF and profile from the options, so it should now say that they are used where given, and mention the segment list. The writer itself needs no change, because the tests hold it to behaviour its options already document. What matters when the tests run is that the rows without metadata pass on both paths. If one fails, the segment list tells whether the fault lies in which application segments are present or elsewhere in the file.

@@ -1,6 +1,8 @@
 /*
  * Checks JpegWriter against one reference, singlePass, which encodes a whole picture with libjpeg
- * using the quality, restart spacing, density, EXIF and ICC profile that options gives the writer.
+ * using the writer's restart spacing and the quality and density from its options, with the EXIF
+ * and the ICC profile where they are given. appSegments lists the metadata segments of a file, so
+ * that what is written or left out is also checked without the reference.
  * Every success case must produce that file byte for byte. This holds whether the writer splits
  * the picture into bands over threads, takes bands through Bands in any order, or starts from
  * another pixel format. photo supplies grainy pictures, and the last test checks that each refusal
@@ -85,11 +87,17 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. EXIF
     // and then ICC go here, and the writer's file must carry them in that same order.
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(o.exif.constData()),
-                      unsigned(o.exif.size()));
+    // Empty metadata gets no marker: jpeg_write_marker would write a segment without content, and
+    // jpeg_write_icc_profile takes an empty profile for an error.
+    if (!o.exif.isEmpty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(o.exif.constData()),
+                          unsigned(o.exif.size()));
+    }
     // jpeg_write_icc_profile splits a long profile over as many APP2 markers as it needs.
-    jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(o.iccProfile.constData()),
-                           unsigned(o.iccProfile.size()));
+    if (!o.iccProfile.isEmpty()) {
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(o.iccProfile.constData()),
+                               unsigned(o.iccProfile.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb32.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -99,6 +107,28 @@
     QByteArray file(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return file;
+}
+
+// The codes of the application segments (APP0 to APP15) before the first scan, in file order;
+// none when the header is malformed.
+std::vector<int> appSegments(const QByteArray& file)
+{
+    const auto byte = [&](qsizetype at) { return int(uchar(file[at])); };
+    if (!file.startsWith("\xFF\xD8"))
+        return {};
+    std::vector<int> found;
+    // After SOI each segment is 0xFF, its code, and a big-endian length that counts its own two
+    // bytes but not the two before it.
+    for (qsizetype at = 2; at + 4 <= file.size(); at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+        if (byte(at) != 0xFF)
+            return {};
+        const int code = byte(at + 1);
+        if (code == 0xDA) // SOS, the scan begins
+            return found;
+        if (code >= JPEG_APP0 && code <= JPEG_APP0 + 15)
+            found.push_back(code);
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +170,9 @@
         // Byte equality, not just a like decode: the joined bands must form exactly the
         // single-pass file.
         EXPECT_TRUE(*joined == singlePass(image, o));
+        // JFIF, EXIF and the profile once each, however many bands were joined.
+        const std::vector<int> segments = {JPEG_APP0, JPEG_APP0 + 1, JPEG_APP0 + 2};
+        EXPECT_EQ(appSegments(*joined), segments);
         // One report per band: the number of calls equals the total passed on the last one.
         EXPECT_EQ(reports, bands);
         // Bands are 128 rows high here, so a taller picture with more than one thread must be
@@ -221,6 +254,48 @@
     }
 }
 
+TEST(JpegWriter, MetadataIsWrittenOnlyWhenGiven)
+{
+    const QImage image = photo({300, 500}, 3);
+    const JpegWriter::Options both = options(90, 3);
+    JpegWriter::Options exifOnly = both;
+    exifOnly.iccProfile.clear();
+    JpegWriter::Options profileOnly = both;
+    profileOnly.exif.clear();
+    JpegWriter::Options neither = exifOnly;
+    neither.exif.clear();
+    const struct {
+        const char* name;
+        JpegWriter::Options options;
+        std::vector<int> segments;
+    } rows[] = {
+        {"EXIF and profile", both, {JPEG_APP0, JPEG_APP0 + 1, JPEG_APP0 + 2}},
+        {"EXIF alone", exifOnly, {JPEG_APP0, JPEG_APP0 + 1}},
+        {"profile alone", profileOnly, {JPEG_APP0, JPEG_APP0 + 2}},
+        {"neither", neither, {JPEG_APP0}},
+        // What a caller gets who sets nothing: no metadata, and one thread a core.
+        {"default options", JpegWriter::Options(), {JPEG_APP0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray expected = singlePass(image, row.options);
+        QString error;
+        const std::optional<QByteArray> file = JpegWriter::write(image, row.options, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_EQ(appSegments(*file), row.segments);
+        EXPECT_TRUE(*file == expected);
+
+        // The same file through Bands, with the lower band first.
+        JpegWriter::Bands bands(image.size(), row.options);
+        ASSERT_TRUE(bands.add(256, image.copy(0, 256, 300, 244), &error)) << error.toStdString();
+        ASSERT_TRUE(bands.add(0, image.copy(0, 0, 300, 256), &error)) << error.toStdString();
+        const std::optional<QByteArray> joined = bands.finish(&error);
+        ASSERT_TRUE(joined) << error.toStdString();
+        EXPECT_EQ(appSegments(*joined), row.segments);
+        EXPECT_TRUE(*joined == expected);
+    }
+}
+
 TEST(JpegWriter, RefusalsComeWithAReason)
 {
     JpegWriter::Options longExif = options(90, 4);
@@ -244,4 +319,13 @@
         EXPECT_FALSE(JpegWriter::write(row.image, row.options, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-}
+
+    // The EXIF alone stops the last row: without it the same picture is written.
+    JpegWriter::Options noExif = longExif;
+    noExif.exif.clear();
+    const QImage picture = photo({300, 300});
+    QString error;
+    const std::optional<QByteArray> file = JpegWriter::write(picture, noExif, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_TRUE(*file == singlePass(picture, noExif));
+}
